The cancel test for the demo account set presses 取消 while the wait window still shows 0%, so it says little about a build that is stopped after real work has been done. It also starts from an empty list of account sets. We want coverage for a user who already keeps books under the demo's name and cancels at 50%. The user should get the cancelled message, the data folder and the user's own set should be as they were, and the next demo name should still be free. This matters because a leftover file or damaged books would hurt a real shop.

The existing cancel test calls `cancelWaitAt` with the 0% text, and its own comment places that at the very start of the build. It then expects the message 已取消建立演示账套。 and an empty `screen.rows()`. At that moment the unfinished database has probably received little or no business data. The test therefore shows that an early cancel is clean, but it does not exercise the cleanup of a set that is well under way.

The list in that test is also empty, so it cannot show whether a cancelled build disturbs a set that carries the demo's name. The check for a finished build does look at the free name, expecting 演示账套3, but only after the build has succeeded. What happens to the name 演示账套2 when the user gives up is not pinned by the cancel test.

I add a separate test instead of moving the existing one from 0% to 50%. The early cancel is a case of its own, since it may stop before anything is filled, and I do not want to lose it. The new test first creates the user's set under `DemoAccountSet::kName`, reloads the list, and only then records the folder's file names and the bytes of that set. Taking both after the creation matters, because otherwise the user's own file would appear as a difference.

50% is a safe point to cancel at, because the check of the full build already requires that text to appear in the wait window. A percentage that the window may skip would be a poor choice: the scripted cancel would never be pressed and the build would run to its end. `DemoAccountSet::writeFile` is documented to fill a copy under a temporary name, rename it once complete and leave nothing behind on failure, so comparing the complete list of file names is a fair expectation. It is also stronger than searching for `*.building`, since it catches a leftover under any name.

The progress text is now needed for 0, 50 and 100 percent in three tests, so I build it in `progressText`. For 50 it gives 正在建立演示账套，已完成 50%......, which is exactly the literal the full-build check spells out today, and for 0 it gives the literal the early cancel uses. The pattern has a percent sign directly after `%1`; `QString::arg` replaces only the numbered marker, so the second sign stays as text. The search in the wait texts moves from a local lambda to `wasShown`, because the new test has to ask the same question of `ui.waitTexts()`.

Take a user who has 演示账套 and cancels at 50%. Under the present lines no test describes this case: the only cancel is at 0% with no sets, and its expected list is empty. Under the new lines the list must hold exactly one row named 演示账套, and `freeDemoName` must answer 演示账套2. If the cancelled build had left its catalogue row behind, the row count would be two and the test would stop there.

Two further checks guard against a test that passes for the wrong reason. `contentOf` returns an empty array for a file it cannot open, so comparing two unreadable files would succeed; I therefore assert that the first reading is not empty. I also require that the 100% text was never shown, so that a build which ran to its end and was discarded afterwards does not count as cancelled. I do not require 50% to be the last text, because the program could reasonably show something else while it cleans up.

The cost is running time, because this test fills about half a demo set before it stops. I accept that, since a cancel at a low percentage would leave less to clean up and so prove less. The early cancel and the full-build check keep their present expectations and only obtain their texts through the helpers, so nothing they verify becomes weaker.

@@ -60,6 +60,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the wait window shows when `percent` of the build is done.
+QString progressText(int percent)
+{
+    return QStringLiteral("正在建立演示账套，已完成 %1%......").arg(percent);
+}
+
+// Whether `text` is among the texts the wait window showed.
+bool wasShown(const std::vector<QString>& waits, const QString& text)
+{
+    return std::find(waits.begin(), waits.end(), text) != waits.end();
 }
 
 class DemoSet : public ::testing::Test {
@@ -186,10 +198,9 @@
     // A *.building file left here would mean a half-written database survived the build.
     EXPECT_TRUE(QDir(b.folder.dataDir()).entryList({QStringLiteral("*.building")}, QDir::Files).isEmpty());
     // the wait window says how far it is
-    const auto shown = [&](const QString& text) { return std::find(b.waits.begin(), b.waits.end(), text) != b.waits.end(); };
-    EXPECT_TRUE(shown(QStringLiteral("正在建立演示账套，请稍候......")));
-    EXPECT_TRUE(shown(QStringLiteral("正在建立演示账套，已完成 50%......")));
-    EXPECT_TRUE(shown(QStringLiteral("正在建立演示账套，已完成 100%......")));
+    EXPECT_TRUE(wasShown(b.waits, QStringLiteral("正在建立演示账套，请稍候......")));
+    EXPECT_TRUE(wasShown(b.waits, progressText(50)));
+    EXPECT_TRUE(wasShown(b.waits, progressText(100)));
     // the next one gets the next number
     EXPECT_EQ(AccountSets::freeDemoName(const_cast<fb::Database&>(b.app.catalogue), b.app), QStringLiteral("演示账套3"));
 }
@@ -431,7 +442,7 @@
     ASSERT_TRUE(screen.openCatalogue());
     const QStringList before = dataFiles();
     // Cancels when the wait window shows 0%, at the very start of the build.
-    ui.cancelWaitAt(QStringLiteral("正在建立演示账套，已完成 0%......"));
+    ui.cancelWaitAt(progressText(0));
     screen.btnDemo->click();
     ui.expectInfo(QStringLiteral("已取消建立演示账套。"));
     ui.expectNothingMore();
@@ -439,6 +450,35 @@
     EXPECT_EQ(dataFiles(), before);
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_TRUE(app.catalogue.isValid());
+}
+
+TEST_F(DemoBuild, CancelledHalfwayLeavesTheUsersSetAsItWas)
+{
+    const QString name = DemoAccountSet::kName;
+    TfrmSelectDB screen(app);
+    ASSERT_TRUE(screen.openCatalogue());
+    // The user already keeps books under the demo's name.
+    ASSERT_EQ(AccountSets::create(app.catalogue, app, name, QStringLiteral("我的账")),
+              AccountSets::CreateOutcome::Done);
+    ui.expectInfo(QStringLiteral("建立账套成功。"));
+    screen.loadList();
+    const QStringList before = dataFiles();
+    const QByteArray usersSet = contentOf(AccountSets::localFile(app, name));
+    // An unreadable file would compare equal to itself below.
+    ASSERT_FALSE(usersSet.isEmpty());
+    // Cancels when a half-filled database has to be cleared away.
+    ui.cancelWaitAt(progressText(50));
+    screen.btnDemo->click();
+    ui.expectInfo(QStringLiteral("已取消建立演示账套。"));
+    ui.expectNothingMore();
+    // The build stopped instead of running to its end and being thrown away.
+    EXPECT_FALSE(wasShown(ui.waitTexts(), progressText(100)));
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(contentOf(AccountSets::localFile(app, name)), usersSet);
+    ASSERT_EQ(screen.rows().size(), 1u);
+    EXPECT_EQ(screen.rows().front().name, name);
+    // The cancelled build does not use up its name.
+    EXPECT_EQ(AccountSets::freeDemoName(app.catalogue, app), QStringLiteral("演示账套2"));
 }
 
 TEST_F(DemoBuild, AbandonedBuildsAreRemovedAndRunningOnesKept)
